The dialer tests use a scripted modem that counts dial commands but does not keep the moment at which each one is sent. A redial is therefore checked only by how many calls go out, not by whether the dialer waits for the modem's answer first. I want the tests to check that timing on the virtual clock for each failure word and for several different failures in a row. A test should also press Esc while a redial is waiting for its answer. Redialing too early would cut off a call still in progress.

ScriptedModem recognises a dial command in Write: the text begins with ATDT and ends with a carriage return. At that point it increments dials, echoes the command if echo is on, and schedules the next scripted reply at DialClock::nowMs plus the reply's delay. So the modem knows the virtual time of each dial but uses it only to schedule the reply. Afterwards a test can ask how many dials there were, but not when they happened.

This matters most in the FailureWords test. It scripts a failure word 1000 ms after the first dial and a CONNECT after the second, then expects dials to be 2 and the screen to show "Connect 2400". Neither check says that the second dial came after the failure word. An early redial might upset one of them indirectly, but the failure would then point at a count or a screen text and not at the timing.

The natural place to record the time is beside the counter, because the same branch already reads DialClock::nowMs to schedule the answer. Both values come from the same clock with no sleep between them, so the difference between two recorded times can be compared directly with the scripted delay. I keep dials as it is, since existing checks read it. A small helper returns the time between one dial and the next. It uses at(), so asking for a dial that never happened throws an exception instead of reading past the end of the vector.

Take concrete times. If the first dial goes out at 500 and the failure word is due 1000 ms later, it arrives at 1500. If a faulty dialer sent its second command at 1200, the present count would still be 2 at that moment. With the times kept, the gap is 700, which is below 1000, and the check fails with both numbers in the message. If the second dial goes out at 4500, the gap is 4000 and the check passes.

I considered asserting the exact length of the gap, because the dialer also shows the result and pauses before it dials again. However, the terminal's WaitSeconds counts increases of the clock's seconds, so the length of such a wait depends on where in the second it starts. An exact figure would tie the test to that alignment. The scripted delay is a firm lower bound: no answer can be read before it has arrived. That is the property worth pinning down, so I use a greater-or-equal comparison and leave the pause free.

A single failure does not show that later redials behave like the first. I therefore want one call sequence with BUSY after 1000 ms, NO CARRIER after 2500 ms and NO DIALTONE after 4000 ms, followed by a connection. It should send the same dial command four times, and each of the first three gaps should be at least its own delay. Because the delays differ, a dialer that used a fixed wait of, say, 3000 ms would fail on the third gap. The connection should also store the date 01/12/98, which is the day the test clock reports.

The remaining case is Esc during a redial. BUSY arrives after 1000 ms, the second attempt gets no answer, and Esc is delivered at 9000. The recorded time is useful here too: checking that the second dial comes before 9000 proves that the key lands in the second attempt and not in the pause before it. I expect the cancel to send four further carriage returns after the second command, probably exactly as it does for a first attempt. DialCancelled should be set, LastOn should stay empty, and there should be no connected login.

Nothing in the dialer has to change, and the existing expectations in FailureWords stay in place. The only adjustment there is to give the 1000 ms delay a name, so that the script and the new comparison use the same value. The size of the recorded list is asserted before any gap is computed, so a missing redial stops the test with a clear message.

@@ -72,12 +72,17 @@
   // Bytes that arrive at a given moment, whatever was sent.
   void QueueAt(int64_t ms, std::string text) { Schedule(ms, Reply{std::move(text)}); }
   int dials = 0;
+  // The moment of each dial on the virtual clock, in order.
+  std::vector<int64_t> dialTimes;
+  // Milliseconds from dial n (from 0) to the one after it.
+  int64_t DialGap(size_t n) const { return dialTimes.at(n + 1) - dialTimes.at(n); }
 
   int Write(const uint8_t* data, size_t length) override {
     TestLine::Write(data, length);
     const std::string text(reinterpret_cast<const char*>(data), length);
     if (text.rfind("ATDT", 0) == 0 && text.back() == '\r') {
       ++dials;
+      dialTimes.push_back(DialClock::nowMs);
       if (echo) incoming += text;
       if (!replies.empty()) {
         Schedule(DialClock::nowMs + replies.front().delayMs, replies.front());
@@ -310,10 +315,13 @@
 
 TEST_P(FailureWords, EndTheAttemptAndRedial) {
   MakeBook(1);
-  modem_.replies = {{GetParam().reply, 1000}, {"\r\nCONNECT 2400\r\n", 1000}};
+  const int64_t answerMs = 1000;
+  modem_.replies = {{GetParam().reply, answerMs}, {"\r\nCONNECT 2400\r\n", 1000}};
   Keys({kEnter});
   term::DialingDirectory();
   EXPECT_EQ(modem_.dials, 2);
+  ASSERT_EQ(modem_.dialTimes.size(), 2u);
+  EXPECT_GE(modem_.DialGap(0), answerMs);  // no redial before the answer is there
   EXPECT_EQ(Text(45, 21, 12), "Connect 2400");
 }
 
@@ -323,6 +331,37 @@
                                            FailureCase{"no_dialtone", "\r\nNO DIALTONE\r\n"},
                                            FailureCase{"no_dial_tone", "\r\nNO DIAL TONE\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Directory, EachRedialWaitsForTheAnswerBeforeIt) {
+  MakeBook(1);
+  const std::vector<ScriptedModem::Reply> failures = {
+      {"\r\nBUSY\r\n", 1000}, {"\r\nNO CARRIER\r\n", 2500}, {"\r\nNO DIALTONE\r\n", 4000}};
+  modem_.replies.assign(failures.begin(), failures.end());
+  modem_.replies.push_back({"\r\nCONNECT 2400\r\n", 1000});
+  Keys({kEnter});
+  term::DialingDirectory();
+  EXPECT_EQ(modem_.sent, "ATDT551\rATDT551\rATDT551\rATDT551\r");
+  ASSERT_EQ(modem_.dialTimes.size(), failures.size() + 1);
+  for (size_t n = 0; n < failures.size(); ++n) {
+    EXPECT_GE(modem_.DialGap(n), failures[n].delayMs) << "after attempt " << n + 1;
+  }
+  EXPECT_EQ(Text(45, 21, 12), "Connect 2400");
+  EXPECT_EQ(term::PhoneBookEntry(1).LastOn, "01/12/98");
+}
+
+TEST_F(Directory, EscCancelsARedialToo) {
+  MakeBook(1);
+  modem_.replies = {{"\r\nBUSY\r\n", 1000}};  // the second attempt gets no answer
+  KeyAt(9000, kEsc);
+  Keys({kEnter});
+  term::DialingDirectory();
+  ASSERT_EQ(modem_.dialTimes.size(), 2u);
+  EXPECT_LT(modem_.dialTimes[1], 9000);  // Esc came during the second attempt
+  EXPECT_EQ(modem_.sent, "ATDT551\rATDT551\r\r\r\r\r");
+  EXPECT_TRUE(term::DialCancelled);
+  EXPECT_EQ(term::PhoneBookEntry(1).LastOn, "");
+  EXPECT_EQ(term::ConnectedLogin().name, "");
+}
 
 TEST_F(Directory, EscCancelsWithItsExactBytesAndStaysOpen) {
   MakeBook(2);
